When a command is about to replace the proposal on view, the footnotes, deposits and contract editor windows can each ask a question before closing. If one of them is minimised, it is asked about while the user cannot see its contents. If the user keeps it open and the command stops for that reason, the window stays in the taskbar or behind others. A minimised window should be visible while its question is asked. One that stops the command should end up in front with the focus. One kept open while the command goes on should return to being minimised if it was before.

CloseAskingWindowsOfTheProposal walks the table of asking windows, skips those that are not open or, under NotYetAskedForThisProposal, are already marked, and runs each remaining window's close function. That function goes straight to closing the window, and nothing in the loop looks at how the window stands on the screen. A minimised window therefore raises its question while its contents are out of sight. The user has to decide about notes, deposits or contract text from the question alone.

The second half of the problem comes after the answer. When the window is kept open, the loop sets its mark, sets allClosed to false, and breaks if kept is KeptOpen::CommandStops. The command has then stopped because of that one window, yet the window stays wherever it was. The user probably kept it open to finish something in it and now has to go and find it.

Take a deposits window that is minimised, so its WindowState() is vbMinimized, which is 1, and suppose the user keeps it open under CommandStops. Under the present lines the state is not touched before the question, the function returns false, and nothing here restores the window afterwards. With the new lines the state goes to vbNormal, which is 0, before close runs. After the refusal the window receives SetFocus, and the function still returns false.

Under KeptOpen::CommandGoesOn the wanted ending is different. The next proposal is about to take the pages, and pulling a window of the old one in front of them would be a nuisance. For the same deposits window, the state goes from 1 to 0 for the question and back to 1 once the user has kept it open. A window that was not minimised is left as it stands in this case, because the code has no reason to move it.

The table entry currently carries isOpen and loadNumber, two function pointers that both reach the same window. The new steps also need the window itself, for Visible, WindowState, SetWindowState, ZOrder and SetFocus. I could add one more pointer per step, but each would be another template that wraps a single call on vb::Form. One pointer that returns the open window as a vb::Form*, or nullptr when there is none, replaces both existing members. It also lets the new helpers be ordinary functions.

That lookup has to test InstanceExists before it calls Instance, because vb::Instance creates a window when none exists. This matters most after a closing that failed. RunReported reports the error and closed stays false, so the loop treats the window as kept open, although the failure could in principle have left no loaded window. PlaceKeptWindow therefore looks the window up again instead of reusing the earlier pointer, and it does nothing when the lookup gives nullptr. The earlier pointer is not used after close has run.

Another place for this would be each window's own Form_QueryUnload, which all three classes override. That would reach every close, including the user clicking the close box of a window already in view, and it would repeat the same code three times. The window also does not know whether the command will stop or go on, whereas kept is a parameter right here. The loop is the one place that has both facts.

I restore the window before calling close, without knowing whether a question will really come. A minimised window with nothing to ask will therefore probably appear for a moment and then close. Avoiding that would mean asking each class whether it has unsaved work, and the deposits and footnotes classes offer no public query for it. A brief appearance seems a fair price. Windows that are not minimised, or not visible at all, pass through RestoreForItsQuestion unchanged.

Each new step runs in its own RunReported under the caller's procedure name. If restoring fails, the error is reported and the window is still asked, because being minimised is no reason to skip the question. If placing the kept window fails, the mark and allClosed are already set, so the result and the later check against the mark are unaffected. Putting everything in one body would let a failed restore count as a refusal that the user never gave.

The marks keep their meaning. AskedMark still compares the proposal turn with the load number, and the load number now comes from form->LoadNumber(), which is the same value as before. Minimising and restoring do not load the window again, so a window kept open once is still recognised as already asked. The restore also sits after that check, so a window that is skipped is not moved. One limit remains: restoring always goes to vbNormal, so a window that was maximised before it was minimised comes back at its normal size.

A test should minimise the deposits window with a change in it and refuse the closing under both values of KeptOpen. While the question is up, the state should be vbNormal. Afterwards it should be vbNormal under CommandStops and vbMinimized under CommandGoesOn, with false returned both times. A second pass with NotYetAskedForThisProposal should leave the kept window at vbMinimized and ask nothing. It is also worth checking that a window at normal size keeps its state under CommandGoesOn, and that an accepted closing still leaves no open instance behind.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The open window of class `F`; none: nullptr. (vb::Instance alone would make
+// a new window where none is open.)
+template <class F>
+vb::Form* OpenWindow()
+{
+    return vb::InstanceExists<F>() ? &vb::Instance<F>() : nullptr;
+}
+
+// Restores `form` when it is minimised and puts it in front, so that the user
+// sees what its question is about; true when it was minimised.
+bool RestoreForItsQuestion(vb::Form& form)
+{
+    if (!form.Visible() || form.WindowState() != vb::vbMinimized)
+        return false;
+    form.SetWindowState(vb::vbNormal);
+    form.ZOrder();
+    return true;
+}
+
 // Closes `F` as its close box does, when it is open; false when the user
 // kept it open.
 template <class F>
@@ -26,15 +45,14 @@
 
 // A window that asks before it closes.
 struct AskingWindow {
-    bool (*isOpen)();
-    long long (*loadNumber)();
+    vb::Form* (*openForm)();  // the window while it is open; else nullptr
     bool (*close)();  // as its close box does; false when kept open
 };
 
 template <class F>
 constexpr AskingWindow AskingWindowOf()
 {
-    return {&vb::InstanceExists<F>, [] { return vb::Instance<F>().LoadNumber(); }, &CloseIfOpen<F>};
+    return {&OpenWindow<F>, &CloseIfOpen<F>};
 }
 
 // The footnotes window first, so that changed notes can still be saved under
@@ -46,6 +64,21 @@
     AskingWindowOf<frmEditor>(),
 };
 constexpr int kAskingWindowCount = static_cast<int>(std::size(kAskingWindows));
+
+// Puts a window kept open where the user needs it next: in front and with the
+// focus when the command stops because of it; minimised again, when it was
+// restored for its question, when the command goes on to another proposal.
+void PlaceKeptWindow(const AskingWindow& window, KeptOpen kept, bool wasMinimised)
+{
+    // Looked up again: a closing that failed may have left no open window.
+    vb::Form* form = window.openForm();
+    if (!form || !form->Visible())
+        return;
+    if (kept == KeptOpen::CommandStops)
+        form->SetFocus();
+    else if (wasMinimised)
+        form->SetWindowState(vb::vbMinimized);
+}
 
 // A window kept open when it was asked: the proposal then on view and the
 // opening of the window (its load number; 0: none).
@@ -69,18 +102,24 @@
     bool allClosed = true;
     for (int i = 0; i < kAskingWindowCount; ++i) {
         const AskingWindow& window = kAskingWindows[i];
-        if (!window.isOpen())
+        vb::Form* form = window.openForm();
+        if (!form)
             continue;
-        const AskedMark now{ProposalTurn(), window.loadNumber()};
+        const AskedMark now{ProposalTurn(), form->LoadNumber()};
         AskedMark& mark = TheBoundWindowsState().asked[i];
         if (which == WindowsToAsk::NotYetAskedForThisProposal && mark == now)
             continue;
+        // A step of its own: a window that cannot be restored is asked all
+        // the same. `form` is not used once the window was asked to close.
+        bool wasMinimised = false;
+        RunReported(procedure, [&] { wasMinimised = RestoreForItsQuestion(*form); });
         bool closed = false;
         RunReported(procedure, [&] { closed = window.close(); });
         if (closed)
             continue;
         mark = now;
         allClosed = false;
+        RunReported(procedure, [&] { PlaceKeptWindow(window, kept, wasMinimised); });
         if (kept == KeptOpen::CommandStops)
             break;
     }
